A multiple insertion is only handled as an array when it is drawn. Exploding it yields a single copy of the block, so the other cells vanish. When its block transform is replaced, as happens when it is scaled or mirrored, the row and column spacings stay as they were, so the cells overlap or run the wrong way. LIST does not mention the array.

Exploding should give one copy of the block per cell, the spacings should follow the scale change of a new block transform, and LIST should report counts and spacings for a multiple insertion. Plain insertions must behave as they do today.

The reference stores an array in m_columns, m_rows, m_columnSpacing and m_rowSpacing, but these fields do not get the same treatment everywhere. worldDraw walks the rows and columns and draws the block once per cell. explode makes one pass over ids with blockTransform() and never reads the counts, and its own comment says that a single copy of the block comes out. A user who explodes what is on the screen therefore loses most of it.

Take a reference with rotation 0, three columns, one row and a column spacing of 5, whose block holds two entities. worldDraw shows six entities, at offsets 0, 5 and 10 along x from the insertion point. explode returns two copies, both belonging to the cell at offset 0. With explode walking the same cells, it returns six copies at the same three offsets.

The second problem is in setBlockTransform. It stores a new position, normal, scale and rotation, but leaves the spacings alone. The steps in worldDraw use the spacings without the scale factors, so a change of scale does not reach them. transformBy probably ends in setBlockTransform, so an ordinary scaling should show the fault too.

With the same example and a uniform scaling by 2, sx goes from 1 to 2 while the column spacing remains 5. The drawn block is twice as large, but its cells are still at offsets 0, 5 and 10 from the new insertion point, so a block that just filled its cell now overlaps the next one. The spacing should become 10, which puts the cells at 0, 10 and 20.

Mirroring is less obvious. m_scale.set receives ax.length() and ay.length(), so sx and sy are never negative afterwards, and m_rotation is measured from ax. If the reference had sx equal to -1, ax points against the old column direction, and the stored rotation then turns the column direction around to match ax. Even handing the reference its own unchanged transform would make the columns run the other way, because the spacing keeps its sign.

One ratio covers both cases. The linear part of the change maps the old column axis to ax divided by the old sx, and the new column axis is ax divided by its length. The new spacing is therefore the old spacing times the new sx divided by the old sx. For the scaling that is 5 times 2 / 1, or 10. For the mirrored reference it is 5 times 1 / -1, or -5, and -5 along the reversed axis gives the same world offsets as before.

The row spacing works the same way with sy and ay.length(). This relies on the new row axis pointing along ay, which holds as long as ax and ay are perpendicular and n is their normalised cross product. That is probably what the checks earlier in the function ensure, but I should confirm it. sz plays no part, since the array lies in the plane of the two axes.

The ratio has to be computed before m_scale.set overwrites the old factors. A division by the old factor also needs a guard, because a factor read from a drawing file is probably not checked as strictly as one set through the API. When the old factor is zero or not finite there is no meaningful ratio, so carriedSpacing returns the spacing unchanged rather than storing an infinity or a NaN.

I considered putting the correction in transformBy alone. That would leave a direct setBlockTransform call reversing the columns of a mirrored array, so the function that rewrites the scale is the better place. The consequence is that a caller who uses setBlockTransform to change the size of a multiple insertion also sees its spacings change. For a plain insertion whose spacings are 0 the product is still 0, so nothing moves.

For explode, copying the nested row and column loops out of worldDraw would work, but drawing and exploding could then drift apart again. I prefer a small InsertArray in the anonymous namespace that computes the steps from the normal, rotation, counts and spacings, and calls a visitor with each cell's matrix. It takes plain values, so the class declaration does not change. It also keeps the existing rule that a count below 1 means 1. The visitor is called cell by cell instead of filling a vector of matrices, because a large array would otherwise need all of them in memory before the first one is drawn.

The visitor returns an Acad::ErrorStatus, and the walk stops at the first failure. explode needs that: today a failed copy deletes everything in made and leaves entitySet unchanged, and this must hold when the failure comes in the third cell after two cells have succeeded. One made array for the whole walk, deleted in a single place on error, achieves it. A success status without a copy is still reported as eNotApplicable. The drawing visitor always returns eOk, so drawing visits every cell as it does now.

The order of the copies matters to anyone who pairs them with the block's entities. Visiting rows outside and columns inside, with the block order within each cell, puts the first cell's copies first. A plain insertion has one cell with a zero offset, so it returns the same copies in the same order as now. The number of copies grows with rows times columns, so exploding a very large array takes time and memory in proportion, which is inherent in what is being asked for.

list prints the scale factors and the rotation, but a user inspecting a multiple insertion cannot learn from it that there is an array. I add the two counts and the two spacings after the Z scale factor, and only when either count exceeds 1, so that the output for a plain insertion does not change. The counts go through listText with std::to_wstring, because listReal would format them as measurements.

Tests should pin down the number and position of exploded copies for an array of two rows and three columns, ideally with a rotation so that both steps are exercised. They should check that scaling by 2 doubles both spacings as seen in the extents or the exploded copies. They should also check that passing a reference with sx equal to -1 its own blockTransform() leaves every cell in place. The reference probably has to get its counts and spacings through DXF input in such tests. A plain insertion should still explode to one copy per entity.

@@ -1,4 +1,5 @@
 // AcDbBlockReference (INSERT): a placed block with its owned attributes; drawn and exploded through the block transform.
+#include <algorithm>
 #include <cmath>
 
 #include "acgi.h"
@@ -66,6 +67,77 @@
     if (object->database() != nullptr)
         return object->database();
     return acdbHostApplicationServices() != nullptr ? acdbHostApplicationServices()->workingDatabase() : nullptr;
+}
+
+// The array of a multiple insertion: how often the block is repeated, and the world steps from one
+// cell to the next. The steps follow the rotated OCS axes and use the spacings alone, not the scale
+// factors. Example: rotation 0, three columns, spacing 5: offsets 0, 5 and 10 along x. A count below
+// 1 is taken as 1, so a plain insertion is a single cell without offset.
+struct InsertArray {
+    InsertArray(const AcGeVector3d& normal, double rotation, int columnCount, int rowCount, double columnSpacing,
+                double rowSpacing)
+        : columns(std::max(columnCount, 1)), rows(std::max(rowCount, 1))
+    {
+        AcGeVector3d x;
+        AcGeVector3d y;
+        AcGeVector3d z;
+        kelvora::ocsAxes(normal, x, y, z);
+        const double c = std::cos(rotation);
+        const double s = std::sin(rotation);
+        columnStep = (x * c + y * s) * columnSpacing;
+        rowStep = (x * -s + y * c) * rowSpacing;
+    }
+
+    // Calls visit with the transform of each cell, row by row, and stops at the first error, which it
+    // answers. The offset is applied after xform, so it is in world units.
+    template <class Visitor>
+    Acad::ErrorStatus forEachCell(const AcGeMatrix3d& xform, Visitor&& visit) const
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                const Acad::ErrorStatus es =
+                    visit(AcGeMatrix3d::translation(columnStep * col + rowStep * row) * xform);
+                if (es != Acad::eOk)
+                    return es;
+            }
+        }
+        return Acad::eOk;
+    }
+
+    int columns;
+    int rows;
+    AcGeVector3d columnStep;
+    AcGeVector3d rowStep;
+};
+
+// The spacing that keeps the array fitted to the block when the scale factor along it goes from
+// `before` to `after`; a change of sign turns the spacing round. A factor that gives no ratio (zero
+// or not finite) leaves the spacing as it is.
+double carriedSpacing(double spacing, double before, double after)
+{
+    if (!std::isfinite(before) || std::fabs(before) <= 0.0)
+        return spacing;
+    return spacing * (after / before);
+}
+
+// Appends a copy of each entity, transformed by xform, to made; entities that cannot be opened are
+// skipped. On an error the copies made so far stay in made, for the caller to delete.
+Acad::ErrorStatus appendCopies(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform,
+                               AcDbVoidPtrArray& made)
+{
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* ent = nullptr;
+        if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk)
+            continue;  // erased
+        AcDbEntity* copy = nullptr;
+        const Acad::ErrorStatus es = ent->getTransformedCopy(xform, copy);
+        ent->close();
+        // A success status with no copy is reported as eNotApplicable.
+        if (es != Acad::eOk || copy == nullptr)
+            return es != Acad::eOk ? es : Acad::eNotApplicable;
+        made.append(copy);
+    }
+    return Acad::eOk;
 }
 
 }  // namespace
@@ -220,6 +292,11 @@
         return Acad::eNotOpenForWrite;
     m_position = position;
     m_normal = n;
+    // The array goes with the block: its spacings change by the ratio of the new factors to the old
+    // ones, so they are set while m_scale still holds the old ones. Example: sx from -1 to 1 turns
+    // the column axis round, and spacing 5 becomes -5, which leaves the cells where they were.
+    m_columnSpacing = carriedSpacing(m_columnSpacing, m_scale.sx, ax.length());
+    m_rowSpacing = carriedSpacing(m_rowSpacing, m_scale.sy, ay.length());
     m_scale.set(ax.length(), ay.length(), az.dotProduct(n));
     // atan2 of ax measured against the OCS axes of the new normal gives the rotation about it.
     m_rotation = kelvora::normalizeAngle(std::atan2(ax.dotProduct(y), ax.dotProduct(x)));
@@ -335,8 +412,9 @@
     return m_owned->forEach(AcDb::kForWrite, [&](AcDbEntity* attr) { return attr->transformBy(xform); });
 }
 
-// Copies each block entity through blockTransform; entities that cannot be opened are skipped. The
-// row and column fields are not read here, so a single copy of the block comes out.
+// Copies each block entity through the transform of each array cell; entities that cannot be opened
+// are skipped. A multiple insertion gives one copy of the block per cell, row by row, and a plain
+// insertion a single copy.
 Acad::ErrorStatus AcDbBlockReference::explode(AcDbVoidPtrArray& entitySet) const
 {
     assertReadEnabled();
@@ -348,24 +426,16 @@
     // one.
     const std::vector<AcDbObjectId> ids = block->entityIds();
     block->close();
-    const AcGeMatrix3d xform = blockTransform();
+    const InsertArray array(m_normal, m_rotation, m_columns, m_rows, m_columnSpacing, m_rowSpacing);
     AcDbVoidPtrArray made;
-    for (const AcDbObjectId& id : ids) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk)
-            continue;  // erased
-        AcDbEntity* copy = nullptr;
-        es = ent->getTransformedCopy(xform, copy);
-        ent->close();
-        if (es != Acad::eOk || copy == nullptr) {
-            // On any failed copy, the copies made so far are deleted and entitySet is left
-            // unchanged.
-            for (void* p : made)
-                delete static_cast<AcDbEntity*>(p);
-            // A success status with no copy is reported as eNotApplicable.
-            return es != Acad::eOk ? es : Acad::eNotApplicable;
-        }
-        made.append(copy);
+    es = array.forEachCell(blockTransform(),
+                           [&](const AcGeMatrix3d& cell) { return appendCopies(ids, cell, made); });
+    if (es != Acad::eOk) {
+        // On any failed copy, the copies made so far, in every cell, are deleted and entitySet is
+        // left unchanged.
+        for (void* p : made)
+            delete static_cast<AcDbEntity*>(p);
+        return es;
     }
     // The attributes belong to this reference only: exploding drops them, and the block's attribute
     // definitions come out with the rest of its entities.
@@ -458,36 +528,22 @@
     if (acdbOpenObject(block, m_blockId, AcDb::kForRead) == Acad::eOk) {
         const std::vector<AcDbObjectId> ids = block->entityIds();
         block->close();
-        const AcGeMatrix3d xform = blockTransform();
-        AcGeVector3d x;
-        AcGeVector3d y;
-        AcGeVector3d z;
-        kelvora::ocsAxes(m_normal, x, y, z);
-        const double c = std::cos(m_rotation);
-        const double s = std::sin(m_rotation);
-        // Cell steps follow the rotated OCS axes and use the spacings alone, not the scale
-        // factors. Example: rotation 0, three columns, spacing 5: offsets 0, 5 and 10 along x.
-        const AcGeVector3d columnStep = (x * c + y * s) * m_columnSpacing;
-        const AcGeVector3d rowStep = (x * -s + y * c) * m_rowSpacing;
         // A multiple insertion draws the block once per cell of its array.
-        for (int row = 0; row < std::max<int>(m_rows, 1); ++row) {
-            for (int col = 0; col < std::max<int>(m_columns, 1); ++col) {
-                // The offset is applied after xform, so it is in world units along the reference's
-                // rotated axes.
-                AcGeMatrix3d cell = AcGeMatrix3d::translation(columnStep * col + rowStep * row) * xform;
-                mode->geometry().pushModelTransform(cell);
-                for (const AcDbObjectId& id : ids) {
-                    AcDbEntity* ent = nullptr;
-                    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk)
-                        continue;
-                    // Attribute definitions are not shown in a reference: its attributes are.
-                    if (!AcDbAttributeDefinition::cast(ent))
-                        mode->geometry().draw(ent);
-                    ent->close();
-                }
-                mode->geometry().popModelTransform();
+        const InsertArray array(m_normal, m_rotation, m_columns, m_rows, m_columnSpacing, m_rowSpacing);
+        array.forEachCell(blockTransform(), [&](const AcGeMatrix3d& cell) {
+            mode->geometry().pushModelTransform(cell);
+            for (const AcDbObjectId& id : ids) {
+                AcDbEntity* ent = nullptr;
+                if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk)
+                    continue;
+                // Attribute definitions are not shown in a reference: its attributes are.
+                if (!AcDbAttributeDefinition::cast(ent))
+                    mode->geometry().draw(ent);
+                ent->close();
             }
-        }
+            mode->geometry().popModelTransform();
+            return Acad::eOk;
+        });
     }
     // Attributes are drawn outside the cell loops with no model transform pushed, and also when
     // the block record cannot be opened.
@@ -515,6 +571,13 @@
     kelvora::listReal(this, L"Y scale factor:", m_scale.sy);
     kelvora::listAngle(this, L"rotation angle:", m_rotation);
     kelvora::listReal(this, L"Z scale factor:", m_scale.sz);
+    // The array is listed for a multiple insertion only.
+    if (m_columns > 1 || m_rows > 1) {
+        kelvora::listText(L"Number of columns:", std::to_wstring(m_columns).c_str());
+        kelvora::listText(L"Number of rows:", std::to_wstring(m_rows).c_str());
+        kelvora::listReal(this, L"Distance between columns:", m_columnSpacing);
+        kelvora::listReal(this, L"Distance between rows:", m_rowSpacing);
+    }
 }
 
 // ----- Filing ----------------------------------------------------------------------------------------
